The SES flash filter test tries the VOLSTANE firmware rule only with 1.93 and 1.94, so a wrong way of ordering versions could go unnoticed. Cover versions with other digit counts and a higher major number, and check the controller's availability as well as its reason.

The table exercises the VOLSTANE minimum with two versions, 1.93 and 1.94. Both have the same integer part and two fraction digits, so nearly any ordering puts them the right way round: plain text comparison, comparison of dot-separated parts as integers, or a proper decimal comparison. The rows therefore show where the boundary is, but not how a version is read. CompareDecimalVersions, which the filter probably uses for this rule, is meant to compare decimal values, with 1.94 equal to 1.940.

I want rows where the wrong orderings give a different answer. 1.930 has to ask for the upgrade just as 1.93 does, whereas a text comparison would place it above 1.93. 1.940 has to pass like 1.94. 1.100 is the most telling value: as a decimal it is below 1.93 and needs the upgrade, but a part-by-part reading sees 100 against 93 and would admit it. 2.00 has to pass, although its fraction alone is lower than 93. With the present rows, a filter that admitted 1.100 would still satisfy the table; with the new row, the SEP's verdict has to carry the upgrade reason.

The second weakness is in the controller half of the loop. It compares only ATTR_NAME_UNAVAILABLE_REASON, with an empty text standing for available. A verdict that was unavailable but had an empty reason would satisfy that comparison. FilterReturn keeps availability separately from the reason text, so I also compare IsAvailable() with row.onController == nullptr. For the VOLSTANE rows that need the upgrade this states directly that the controller stays available while its SEP is refused. For the plain HBA row it states that the controller is refused.

I prefer more rows in this table to calling CompareDecimalVersions directly, because what matters here is the verdict the operation gives, whichever comparison is behind it. The Row struct already has the columns I need, so its layout and the tree helper can stay as they are. I leave out a value between 1.93 and 1.94, such as 1.935, because these rows do not settle whether the limit is "above 1.93" or "at least 1.94".

@@ -115,6 +115,13 @@
         {"plain HBA", true, nullptr, nullptr, nullptr, notApplicable, notApplicable},
         {"VOLSTANE 1.93", false, nullptr, volstane, "1.93", upgrade, nullptr},
         {"VOLSTANE 1.94", false, nullptr, volstane, "1.94", nullptr, nullptr},
+        // Versions are ordered as decimal numbers, so a trailing zero changes nothing.
+        {"VOLSTANE 1.930", false, nullptr, volstane, "1.930", upgrade, nullptr},
+        {"VOLSTANE 1.940", false, nullptr, volstane, "1.940", nullptr, nullptr},
+        // 1.100 is below 1.93, although 100 is above 93 when the parts are read as integers.
+        {"VOLSTANE 1.100", false, nullptr, volstane, "1.100", upgrade, nullptr},
+        // A higher integer part passes, although its fraction is lower.
+        {"VOLSTANE 2.00", false, nullptr, volstane, "2.00", nullptr, nullptr},
         {"BRIXELLA without version", false, nullptr, brixella, nullptr, upgrade, nullptr},
         {"BRELLAN without version", false, nullptr, brellan, nullptr, nullptr, nullptr},
     };
@@ -129,8 +136,11 @@
         EXPECT_EQ(verdict.IsAvailable(), row.onSep == nullptr);
         EXPECT_EQ(verdict.GetAttribute(SesQM::ATTR_NAME_UNAVAILABLE_REASON),
                   row.onSep ? row.onSep : "");
-        // Only a SEP gets the controller firmware rule.
+        // Only a SEP gets the controller firmware rule: the controller stays available when its
+        // version is too low for the SEP. Availability is checked beside the reason, because a
+        // refusal with an empty reason would otherwise look like an available verdict.
         verdict = Core::Filter::Evaluate(*filter, tree.controller);
+        EXPECT_EQ(verdict.IsAvailable(), row.onController == nullptr);
         EXPECT_EQ(verdict.GetAttribute(SesQM::ATTR_NAME_UNAVAILABLE_REASON),
                   row.onController ? row.onController : "");
     }
